The conversions between UTF-8 and UTF-16LE that fill a caller's string refuse one natural use: converting a string in place. The input must not be a view of the output string, because the output is cleared before the input is read, and a call such as `Utf8ToUtf16Le(text, text)` yields wrong bytes. Please let both filling conversions accept an input that views all or part of the output string, and give the same result as for a separate input. Calls with a separate input should keep their results and need no additional copy of the text.

The comment at the top states the restriction openly: the overloads that fill `out` clear it first, so the input must not be a view of that same string. Both of them do start with `out.clear()`. The signatures do nothing to discourage the forbidden call, though. The input is a `std::string_view` and the output a `std::string&`, so `Utf8ToUtf16Le(text, text)` compiles silently, and it is what someone writes who wants to convert a string and has no further use for the old form.

Take `text` holding "AB", the bytes 41 42. After `out.clear()` a usual standard library has put the terminating zero over the 41, while the view still claims two bytes. The first byte now reads as 00 and is written as the two-byte unit 00 00, which also covers the 42. The second byte then reads as 00 too. The result is probably four zero bytes, where 41 00 42 00 is right. With longer text, the output may also have to grow and move, and then the view no longer refers to the string's text at all.

The other direction has the same cause. With `text` holding 41 00 42 00, `Utf16LeToUtf8(text, text)` loses the 41 to the clearing, so the "A" cannot come out correctly. Moving the clearing to a later point would not help, because the output cannot in general be written over the input while the input is still being read. Towards UTF-16 one byte can become two, and towards UTF-8 a two-byte unit such as U+20AC becomes three bytes. The writing position would overtake the reading position.

So the input has to survive somewhere else while `out` is filled. I copy the input into a local string and call the same overload again with that copy. The copy has its own storage, so the second call takes the ordinary path, and the conversion itself stays in one place. The alternative is to convert into a new string and move that into `out`, but this would usually swap the caller's buffer for another one. The declarations promise that `out` keeps its storage, and copying the input respects that. It also means that if allocating the copy throws, `out` has not been touched yet.

The copy should be made only when it is needed. The preferences code passes `text` with `_plain` as the output, and later a view of `_plain` with `_text` as the output. Those are probably always separate strings, and reusing the buffers is presumably the reason for calling these overloads. An unconditional copy would spoil that. A small helper, `IsViewOf`, therefore checks whether the input's first byte lies within the text that `out` currently holds. A separate input costs at most two pointer comparisons and then goes on to `out.clear()` as today.

The comparison needs some care, since the two pointers often belong to unrelated strings. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a consistent total order, so I use that and include `<functional>`. Checking only the start is enough, because a valid view of a string's text begins inside that text. This also covers a view of just a part: if `out` holds "k=AB" and the input is its last two characters, the start lies at offset 2, the copy holds "AB", and the result is 41 00 42 00 without any trace of "k=". An empty view at the end of the string is not treated as a view of it, which is harmless because it has no bytes to read.

The top comment becomes false with this, so it has to say that such an input is accepted and that a copy is made for it. The signatures stay as they are, so existing callers compile unchanged.

A test should convert a string in place in both directions and compare the outcome with the overload that returns a new string. It should use a short text and one long enough to live on the heap, because the two are stored differently. It should include U+20AC towards UTF-8, where the text grows, and a view of only the tail or the middle of the output string. One case with a separate input, checking that the input is unchanged afterwards, completes it.

@@ -2,16 +2,31 @@
  * Converts text between UTF-8 and UTF-16LE one code point at a time, putting U+FFFD in place of
  * malformed input. Towards UTF-16, NextCodePoint decodes and validates and PutUnit writes the
  * bytes; towards UTF-8, surrogate pairs are joined and PutUtf8 encodes. The overloads that fill
- * `out` clear it first, so the input must not be a view of that same string.
+ * `out` clear it before they read. The input may still be a view of that same string, whole or in
+ * part, which converts it in place: they then read from a copy. Any other input is read where it
+ * lies.
  */
 #include "services/internal/Utf16.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace Gameplay::Game::Services::Internal {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+/// Tells whether `input` views text that `out` holds, so that filling `out` would overwrite it.
+/// Looking at the first byte is enough: a view of a string's text starts inside that text. An
+/// empty view at its very end does not count, having nothing to lose.
+bool IsViewOf(std::string_view input, const std::string& out) {
+    // The two pointers often belong to unrelated strings. The built-in < leaves their order
+    // unspecified then; std::less orders all pointers consistently.
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    return !before(input.data(), begin) && before(input.data(), end);
+}
 
 void PutUnit(std::string& out, std::uint16_t unit) {
     out += static_cast<char>(unit & 0xff);
@@ -85,6 +100,13 @@
 }
 
 void Utf8ToUtf16Le(std::string_view utf8, std::string& out) {
+    if (IsViewOf(utf8, out)) {
+        // Copies the input rather than moving a new result into `out`, so that `out` keeps its
+        // storage. The copy is a separate string, so this calls itself only once.
+        const std::string copy(utf8);
+        Utf8ToUtf16Le(copy, out);
+        return;
+    }
     out.clear();
     // Enough for any input: one byte yields at most one two-byte unit, and four bytes yield at
     // most a pair.
@@ -109,6 +131,13 @@
 }
 
 void Utf16LeToUtf8(std::string_view utf16, std::string& out) {
+    if (IsViewOf(utf16, out)) {
+        // Writing over the input is no option in this direction either: U+20AC takes two bytes
+        // in UTF-16 and three in UTF-8, so the output would overtake the reading.
+        const std::string copy(utf16);
+        Utf16LeToUtf8(copy, out);
+        return;
+    }
     out.clear();
     out.reserve(utf16.size());
     auto unit = [&](std::size_t k) {
